When a rescan finds that a folder holding a changed entry is gone, or no longer readable, that folder stays in the link tree with its old links unless the folder above it was reported too. The pages can then show shortcuts that no longer exist. The rescan should leave such a folder out by itself, as a whole walk would, and ask for a whole walk if the root turns out to be gone. Tell of an unreadable folder only once. A stop or read failure while listing the root again should come back as that error, not as a request for a whole walk.

The gap is in how RescanFolders treats a holder that can no longer be listed. It finds the folder with Deepest, builds `fresh` and calls Relist. When Relist gives false and the folder is not the root, the loop simply continues. The comment there explains why: the gone folder's own holder, listed again, drops it. That is true only when the holder is itself in the work, that is, when the path of an entry directly in that holder is also among `changed`.

Nothing guarantees that. Deleting a folder with its contents normally touches the entries inside first and the folder's own entry last, so a batch of changes may well end between the two. Losing read permission on a folder is similar: the listing fails, but the only reported path may be one inside it. The conversion calls RescanFolders on the tree it keeps, so a stale folder probably reaches the pages until a later change happens to touch the folder above.

Take a root `/fav` whose folder `Tools` held `a.url`, with `changed` holding only `/fav/Tools/a.url`, and suppose `Tools` has been deleted. Today `old` is the `Tools` folder, Relist gives false, `old` is not `&tree`, and the loop continues. The result has `whole` false and no error, yet the tree still holds `Tools` with `a.url`. With the new code the failed listing of `/fav/Tools` leads to a new listing of `/fav`. `Tools` is not in that listing, so the new `/fav` folder does not have it.

Asking for a whole walk whenever a holder is gone would be the simplest cure, but it throws away the benefit of a rescan for a very ordinary event. Taking the child straight out of its parent is not possible either, because linktree::Folder offers ways to add folders but none to take one out. Listing the parent again with Relist fits what is already here: it rebuilds the folder from disk and moves the untouched sub-folders across without walking them.

So I put the climb into a helper, RelistUpwards. It lists the folder, and on a plain false it goes to the folder at Holder(path) and tries again, until a folder can be listed or the root has failed. If `Tools` and its parent are both gone, it moves on to the grandparent in the same way. It gives back the path of the folder it listed, which goes into `relisted`, so a later holder that Deepest resolves to that same folder is not listed again.

During the climb I pass Relist a set holding only the folder just found gone, not the caller's `changed`. A parent's path is a prefix of its child's, so it sorts first in `holders`. Any changed entry directly in the parent has therefore already been dealt with by the time one of its children fails. Passing `changed` again would walk those siblings whole a second time. Naming the gone folder matters as well: if it still appears in the parent's listing, it must be walked anew and not moved across with its old links. If it has been created again in the meantime, that walk picks up its present contents.

That second attempt has a side effect for an unreadable folder. Its parent still lists it, so it is opened twice, and Failed would call `m_passedOver` twice for one folder. I let Walk remember the paths it has told of and skip a repeat. With `Tools` unreadable and only `/fav/Tools/a.url` reported, the callback gets one Denied for `/fav/Tools`, and the folder is left out. If the parent cannot be read either, it is a different path and gets its own notice.

Listing the same parent twice in one rescan raises a subtler problem with symbolic links. Suppose `/fav` was listed because a new link `/fav/L` was reported, and then `Tools` turns out to be gone and `/fav` is listed again. Relist never keeps a link, so it would walk `L` once more. A folder that a link has already reached is left out the next time, as the note on `m_reachedByLink` suggests, so `L` would vanish from the tree. I therefore keep a link whose path is already in `walkedWhole` and which has a folder in `old`. On the first listing of a parent its links are not in `walkedWhole` yet, so they are walked as before.

Errors need a clear order of checks. Relist also gives false when the walk has stopped or failed, and climbing then would be wrong, so RelistUpwards returns as soon as walk.error() is set. The caller checks that error before it looks at the missing path. This also changes the case where the root itself is the holder: today a stop or a read failure there sets `whole` and returns without filling in `error`. Afterwards the result carries the Stopped or ReadFailed error, which is what RewalkResult's `error` is documented to hold.

If the climb reaches the root and the root is gone, the result is `whole`, as it already is when the root is the holder. Today, with the whole of `/fav` deleted and only `/fav/Tools/a.url` reported, the rescan reports success over a stale tree, so this is a real gain. In the rare case where an earlier holder was listed successfully before the root vanished, the tree has already been partly renewed when `whole` is set. The whole walk that must follow replaces it anyway.

The climb always ends, since each step moves to a shorter path and the root is the last one. When the first listing succeeds, the helper and its caller together do what the loop does now: the helper moves `fresh` into `*old`, and the caller marks the path as listed. No function in the header changes its signature.

A test should delete a folder, report only a path inside it, and compare the tree with a fresh ScanFolder. Variants should cover two nested folders gone, a deleted root giving `whole`, and an unreadable folder giving exactly one Denied. Another should report a new link and a path inside a deleted sibling, and check that the link's folder survives. The last should stop while the root is being listed again and expect Stopped with `whole` false.

@@ -65,7 +65,9 @@
     // files as now, its sub-folders in the order of their names, each the
     // earlier walk's unless it is new, is a symbolic link or its own path is
     // among `changed`; those are walked whole, and their paths put in
-    // `walkedWhole`. False when the folder is gone (or not walked).
+    // `walkedWhole`. A link whose path is there already was walked by this
+    // same Walk, and is kept. False when the folder could not be listed: it
+    // is gone or not ours, or the walk has ended with its error().
     bool Relist(linktree::Folder& old, linktree::Folder& fresh, const std::set<std::string>& changed,
                 std::vector<std::string>& walkedWhole)
     {
@@ -87,7 +89,11 @@
             for (const std::unique_ptr<linktree::Folder>& child : old.folders())
                 if (child->fileName() == sub.name)
                     before = child.get();
-            if (before && !sub.link && !changed.count(subPath)) {
+            // A link walked already is not walked again: its folder would
+            // count as reached by an earlier link and be left out.
+            const bool walked =
+                std::find(walkedWhole.begin(), walkedWhole.end(), subPath) != walkedWhole.end();
+            if (before && (!sub.link || walked) && !changed.count(subPath)) {
                 folder->AddFolder(std::move(*before));
                 continue;
             }
@@ -202,18 +208,21 @@
         if (error == ENOMEM)
             throw std::bad_alloc();
         // A folder that is gone or not ours contributes nothing, as on
-        // Windows (one passed over for want of permission is told); any
-        // other failure is the run's.
-        if ((error == EACCES || error == EPERM) && m_passedOver)
-            m_passedOver(errors::Fail(errors::Kind::Denied, error, path));
-        else if (!syserr::GoneOrNotOurs(error))
+        // Windows (one passed over for want of permission is told, once
+        // however often it is tried); any other failure is the run's.
+        if ((error == EACCES || error == EPERM) && m_passedOver) {
+            if (m_told.insert(path).second)
+                m_passedOver(errors::Fail(errors::Kind::Denied, error, path));
+        } else if (!syserr::GoneOrNotOurs(error)) {
             m_error = errors::Fail(errors::Kind::ReadFailed, error, path);
+        }
     }
 
     const std::function<bool()>& m_stopping;
     const std::function<void(const errors::Error&)>& m_passedOver;
     std::set<FolderId> m_onTheWay;      // the folders on the way down to the one listed
     std::set<FolderId> m_reachedByLink; // the folders a link has led to
+    std::set<std::string> m_told;       // the paths m_passedOver has learnt of
     errors::Error m_error;
     bool m_throughLinks = false; // a symbolic link to a folder was met
 };
@@ -259,6 +268,33 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Lists the folder `old` of `tree` anew in its place. When it is gone or not
+// ours, the folder that holds it is listed anew instead, which leaves it out;
+// when that one is gone too, the one above it, and so on up to the root.
+// Gives the path of the folder listed; none when the walk ended with its
+// error before one was, or when the root itself is gone.
+std::optional<std::string> RelistUpwards(Walk& walk, linktree::Folder& tree, linktree::Folder* old,
+                                         const std::set<std::string>& changed,
+                                         std::vector<std::string>& walkedWhole)
+{
+    // The folder found gone last. The changed entries of the folders above
+    // it were seen to before it (parents come first), so on the way up it
+    // alone is not to be kept from the earlier walk.
+    std::set<std::string> gone;
+    for (;;) {
+        const std::string path = old->path();
+        linktree::Folder fresh({.name = old->name(), .fileName = old->fileName(), .path = path});
+        if (walk.Relist(*old, fresh, gone.empty() ? changed : gone, walkedWhole)) {
+            *old = std::move(fresh);
+            return path;
+        }
+        if (walk.error() || old == &tree)
+            return std::nullopt;
+        gone = {path};
+        old = Deepest(tree, *NamesBelow(tree.path(), Holder(path)));
+    }
 }
 
 } // namespace
@@ -310,20 +346,15 @@
             linktree::Folder* old = Deepest(tree, *NamesBelow(tree.path(), holder));
             if (relisted.count(old->path()))
                 continue;
-            linktree::Folder fresh({.name = old->name(), .fileName = old->fileName(), .path = old->path()});
-            if (!walk.Relist(*old, fresh, changed, walkedWhole)) {
-                // Gone: its own folder, listed again, drops it; the root
-                // gone is a walk of its own.
-                if (old == &tree) {
-                    result.whole = true;
-                    return result;
-                }
-                continue;
-            }
-            relisted.insert(old->path());
-            *old = std::move(fresh);
+            const std::optional<std::string> listed = RelistUpwards(walk, tree, old, changed, walkedWhole);
             if (walk.error())
                 break;
+            if (!listed) {
+                // The root gone is a walk of its own.
+                result.whole = true;
+                return result;
+            }
+            relisted.insert(*listed);
         }
         result.throughLinks = walk.throughLinks();
         result.error = walk.error();
